The LED client tests can misreport or miss a broken client. The check that brightness 255 is sent reads the returned error without first establishing that the call failed, and it covers only the set call, not the pulse call. Level 255 should be checked for both calls, and an unexpected success must show up as an ordinary test failure. For the failures of both brightness calls and of `set_state` without a caller's text, the returned error should also be compared with the logged line. If connecting to the private bus fails, the test should say why.

The clearest fault is in the last step of the brightness test. It calls `set_global_brightness(255, "brightness")` and passes `r.error()` straight to `remote_error_name`. The result is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The step therefore relies on the very thing it is meant to prove, namely that the call fails because no controller runs.

Suppose a faulty client returned success for level 255 without calling the bus. Under the present lines the test would read an `Error` that was never constructed, so it could crash, abort in a hardened standard library or compare garbage. With `ASSERT_FALSE(r)` in front, the same client gives a normal assertion failure. The 256 loop above already uses that order, so I follow it.

The second gap is the boundary for the pulse call. The loop sends 256 through both member pointers, but the 255 step uses only `set_global_brightness`. If `pulse_global_brightness` refused 255 because of a `>=` in place of a `>`, the present test would still pass: 256 is refused as expected and nobody asks about 255. When both calls are made with 255, the locally refused one carries no D-Bus error name. `remote_error_name` then returns an empty string, which does not match `org.freedesktop.DBus.Error.ServiceUnknown`, and the check fails.

Both levels now need the same pair of calls, so I put the pair in one small table, `kLevelCalls`, instead of writing the initializer list twice. Each entry also holds the method's name for `SCOPED_TRACE`, because a failure inside the present loop does not tell which of the two calls caused it. The member pointer type comes from `decltype(&Client::set_global_brightness)`, so the signature is not repeated in the test. Default arguments do not apply through a member pointer, so both loops pass `kDefaultTimeoutMs` explicitly, and the comment about this moves to the table.

I move level 255 into a test of its own, `Level255IsSentByBothCalls`. The current test name speaks only of levels above 255, and a fatal assertion in the 256 loop returns from the test before 255 is tried. Two tests keep the two sides of the limit independent. The cost is one more private bus started by the fixture, which seems acceptable.

The log checks also need sharpening. For 256 the present loop only counts the lines, so a single line with the wrong text would pass. The client's header promises that a failure is logged once with the caller's text and returned, and describes the line as the caller's text followed by the error. For 256 the returned message is `brightness: brightness 256 is above 255`, and I now expect the one logged line to equal it. The count becomes an `ASSERT_EQ`, because the next statement indexes `lines_[0]`. For 255 I compare the line with the returned message and check that it starts with `brightness: `. I do not pin the rest, since that wording probably comes from the bus daemon.

The `set_state` step without a caller's text has a related weakness. It tests the temporary result for failure and then drops it, so only the logged line is examined. A client that logged a line containing `SetState` but returned an error with a different or empty text would pass. I keep the result in a variable, then check that its message equals `lines_[1]` and that its remote error name is `ServiceUnknown`. The existing search for `SetState` stays. I do not pin the full default text, because the header only says that a default exists.

The fixture has its own blind spot. `g_dbus_connection_new_for_address_sync` gets a null error argument, so when it returns null, `ASSERT_NE(c, nullptr)` can only say that the pointer is null. The reason, such as a refused address or a failed authentication, is lost. `bwc::GErrorSlot` from the base GLib helpers suits this well: `out()` goes to the call, `message()` goes into the assertion, and the slot frees the error when `SetUp` returns. A raw `GError*` would need a manual free on the path where the assertion returns early.

None of this asks for new behaviour from the client. The one expectation that reaches a case not exercised before is the pulse call at 255. It follows from the header, which says that levels above 255 are refused without a call and that every call is one bus call. With no controller on the private bus, that call should fail with the same `ServiceUnknown` that the set call is already expected to give.

@@ -11,6 +11,18 @@
 
 using bwc::led::Client;
 
+// The calls that take a brightness level, each with its name for the trace of a failing check.
+// Default arguments do not apply through a member pointer, so the tests pass the timeout
+// explicitly.
+struct LevelCall {
+    const char* name;
+    decltype(&Client::set_global_brightness) call;
+};
+constexpr LevelCall kLevelCalls[] = {
+    {"set_global_brightness", &Client::set_global_brightness},
+    {"pulse_global_brightness", &Client::pulse_global_brightness},
+};
+
 // A private bus on which no LED controller runs.
 class LedClientNoController : public ::testing::Test {
 protected:
@@ -18,14 +30,15 @@
     {
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus_);
+        bwc::GErrorSlot error;
         // The flags make this end a client of a message bus, including the Hello exchange; the
         // connection is private, not the process's shared one.
         GDBusConnection* c = g_dbus_connection_new_for_address_sync(
             g_test_dbus_get_bus_address(bus_),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(c, nullptr);
+            nullptr, nullptr, error.out());
+        ASSERT_NE(c, nullptr) << "connecting to the private bus: " << error.message();
         client_.emplace(bwc::GObjectPtr<GDBusConnection>(c),
                         [this](const std::string& line) { lines_.push_back(line); });
     }
@@ -53,25 +66,43 @@
     EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), "org.freedesktop.DBus.Error.ServiceUnknown");
 
     // Without a text of the caller's the line still names the method.
-    ASSERT_FALSE(client_->set_state("LED_STATE_BOOTED"));
+    auto untitled = client_->set_state("LED_STATE_BOOTED");
+    ASSERT_FALSE(untitled);
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_NE(lines_[1].find("SetState"), std::string::npos) << lines_[1];
+    EXPECT_EQ(untitled.error().message(), lines_[1]);
+    EXPECT_EQ(bwc::dbus::remote_error_name(untitled.error()),
+              "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 TEST_F(LedClientNoController, LevelsAbove255AreRefusedBeforeCalling)
 {
-    for (auto call : {&Client::set_global_brightness, &Client::pulse_global_brightness}) {
+    for (const LevelCall& c : kLevelCalls) {
+        SCOPED_TRACE(c.name);
         lines_.clear();
-        // Default arguments do not apply through a member pointer, so the timeout is passed
-        // explicitly. 256 is the lowest refused level.
-        auto r = ((*client_).*call)(256, "brightness", bwc::led::kDefaultTimeoutMs);
+        // 256 is the lowest refused level.
+        auto r = ((*client_).*c.call)(256, "brightness", bwc::led::kDefaultTimeoutMs);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "brightness: brightness 256 is above 255");
-        EXPECT_EQ(lines_.size(), 1u);
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_[0], r.error().message());
     }
-    // 255 is sent (and fails here only because no controller runs).
-    auto r = client_->set_global_brightness(255, "brightness");
-    EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+TEST_F(LedClientNoController, Level255IsSentByBothCalls)
+{
+    for (const LevelCall& c : kLevelCalls) {
+        SCOPED_TRACE(c.name);
+        lines_.clear();
+        // 255 is sent (and fails here only because no controller runs).
+        auto r = ((*client_).*c.call)(255, "brightness", bwc::led::kDefaultTimeoutMs);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(bwc::dbus::remote_error_name(r.error()),
+                  "org.freedesktop.DBus.Error.ServiceUnknown");
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_[0], r.error().message());
+        EXPECT_EQ(lines_[0].rfind("brightness: ", 0), 0u) << lines_[0];
+    }
 }
 
 } // namespace
